The test that a kornix-utility command fails when its output cannot be written covers only one cause, a pipe whose reader has gone. A full device and a descriptor that is not open for writing are just as ordinary in scripts, yet the test checks neither the status nor the message for them. Please have labels, index, check and export checked against all three causes, each expecting status 1 and the system's own reason in the error line. The SIGPIPE handling and the descriptor should also be restored and closed when a command throws out of the test.

The present test makes a pipe with `pipe2`, closes its reading end, ignores SIGPIPE and runs `labels`, `index`, `check` and `export` with a `DescriptorOutput` on the writing end. For each command it expects status 1 and an error line ending in "standard output: Broken pipe". That is a sound check, but it exercises exactly one errno, EPIPE, and the reason is spelled out inside the expected string.

The rule in the comment above the test is wider than that: a command whose output cannot be written has failed, whatever it did besides. `DescriptorOutput` is documented as throwing an error that names the stream and the system's reason, so the reason should follow the cause. If a later change treated a broken pipe specially and let other write errors pass, or always said "Broken pipe", this test would stay green. A script that exports to a full disk is the case where a false success does the most harm, because the user is left with a truncated file and status 0.

Two more causes are cheap to produce without privileges. Every non-empty write to `/dev/full` fails with ENOSPC, which the system words as "No space left on device". A descriptor opened with `O_RDONLY` on `/dev/null` refuses writes with EBADF, "Bad file descriptor", which is also what a program meets when its standard output has been closed. Both are Linux behaviour, and the test already depends on a Linux-style system through `pipe2`.

The second weakness is the cleanup. The test restores the old SIGPIPE action and closes the pipe in its last two statements. If `runCommand` or the parser throws something unexpected, GoogleTest reports the failure, but those statements never run. SIGPIPE then stays ignored for every later test in the same process and the descriptor leaks. With three kinds of output instead of one, I want that settled in one place.

I could wrap the command loop in another loop over the causes. That nests two loops, and a failed setup for one cause would end the test before the remaining causes are tried. The file already uses a value-parameterised suite for its command lines, so the same form fits here: one test body, one parameter per cause, and a separate result for each. The parameter holds a name, a function that opens the descriptor and the expected reason. It has to be a function and not a ready descriptor, because parameters are built before any test runs and the descriptor should exist only for the length of its test.

The fixture, `LostOutputs`, takes over the signal action and the descriptor. `SetUp` ignores SIGPIPE and then opens the descriptor; `TearDown` closes the descriptor if it was opened and puts the old action back. GoogleTest calls `TearDown` after a fatal failure in `SetUp` and after an exception in the test body, which is exactly the guarantee the trailing statements lack. Two small guard classes would do the same job, but only this test needs them, so a fixture is shorter and keeps the order of acquisition and release easy to see.

Take `export` on the closed pipe. Under both the present and the new lines the expected error is "kornix-utility export: standard output: Broken pipe" followed by a newline, with status 1. Take `labels` on the full device: the present lines never run that combination, while the new ones expect status 1 and "kornix-utility labels: standard output: No space left on device". For `check` on the read-only descriptor the last part becomes "Bad file descriptor".

The two new causes depend on each command really writing something, since a write of no bytes may succeed anywhere. The present test already settles that: all four commands fail on the closed pipe against the same empty catalogue, so each of them does write. The catalogue setup therefore stays as it is, and so does the list of commands.

There is one edge in the setup itself. If an opener fails, for example because `/dev/full` is missing in a very bare container, it answers -1. Without a check, the commands would then write to descriptor -1 and fail with EBADF, which would even satisfy the read-only case for the wrong reason. `SetUp` therefore asserts that the descriptor is not negative and names the cause in the failure message. I prefer a failure to a skip here, because a silently skipped case would bring back the gap.

The reason texts are written out as literals and not computed with `strerror`. The present test does the same with "Broken pipe", and literals show what the user reads. They do assume the messages of the default locale, but that assumption is already in place today.

The test's name changes, because a parameterised test belongs to its fixture's suite. I keep `Commands` as the instantiation prefix and give each case a readable suffix, so a failing run says `Commands/LostOutputs.FailTheCommand/FullDevice` and not a bare index. A filter on the old full test name would no longer match; whether any build script uses one still has to be checked, though it is probably not the case. No program code has to change, since the expectations follow from how `DescriptorOutput` already describes its failures.

@@ -24,6 +24,34 @@
 using Convention = CommandLineCase;
 
 class UtilityConventions : public ::testing::TestWithParam<Convention> {};
+
+// An output that takes no byte: what opens its descriptor, and the system's reason for refusing a write to it.
+struct LostOutput {
+  const char* name;
+  int (*openDescriptor)();  // answers -1 when it fails
+  const char* reason;
+};
+
+// Runs with SIGPIPE ignored, as the program does: a closed pipe is a failed write, not a signal.
+class LostOutputs : public ::testing::TestWithParam<LostOutput> {
+ protected:
+  void SetUp() override {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+    descriptor_ = GetParam().openDescriptor();
+    ASSERT_GE(descriptor_, 0) << GetParam().name;
+  }
+  void TearDown() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+  int descriptor_ = -1;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // The platform options are described as kornix's parser reads them back.
 TEST_P(UtilityConventions, AreKept) {
@@ -71,31 +99,39 @@
   }
 }
 
-// A command whose output cannot be written (a pipe whose reader has gone) has failed, whatever it did besides.
-TEST(Commands, OutputThatCannotBeWrittenFailsTheCommand) {
+// A pipe whose reader has gone.
+int openClosedPipe() {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  ::close(pipe[0]);
+  return pipe[1];
+}
+int openFullDevice() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+int openForReading() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A command whose output cannot be written has failed, whatever it did besides, and gives the system's reason.
+TEST_P(LostOutputs, FailTheCommand) {
   WorkingDirectory directory;
   storeEntries(catalog::AdvancedLevel, {});
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  ::close(pipe[0]);
-  // As the program does: a closed pipe is a failed write, not a signal.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"labels"}, {"index"}, {"check"}, {"export"}}) {
     std::ostringstream err;
     int status = 0;
     {
-      utility::DescriptorOutput out(pipe[1], "standard output");
+      utility::DescriptorOutput out(descriptor_, "standard output");
       status = utility::runCommand(utility::parseUtilityCommandLine(arguments), out, err);
     }
     EXPECT_EQ(status, 1) << arguments.front();
-    EXPECT_EQ(err.str(), "kornix-utility " + arguments.front() + ": standard output: Broken pipe\n");
+    EXPECT_EQ(err.str(), "kornix-utility " + arguments.front() + ": standard output: " + GetParam().reason + "\n");
   }
-  ::sigaction(SIGPIPE, &before, nullptr);
-  ::close(pipe[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LostOutputs,
+    ::testing::Values(LostOutput{"ClosedPipe", openClosedPipe, "Broken pipe"},
+                      LostOutput{"FullDevice", openFullDevice, "No space left on device"},
+                      LostOutput{"ReadOnlyDescriptor", openForReading, "Bad file descriptor"}),
+    [](const ::testing::TestParamInfo<LostOutput>& lost) { return std::string(lost.param.name); });
 
 }  // namespace
 }  // namespace kornix::testing
